The service description test leaves gaps that a generated client would fall into. The described address is read back only through the program's own lookup, and nothing follows the names from that port to each operation's input and output messages. Some checks can also go quiet: an XPath expression that cannot be evaluated looks like one without matches, and type references are pooled, so a kind that is no longer found goes unnoticed. The test should read the description as an independent client does, and report these cases clearly. The description itself stays as it is.

The test has two jobs: to show that the program finds its address in the description, and to show that the description holds together for a SOAP toolkit. I want both to be closer to what a client does with the document. At the moment they lean on the program's own reader and on lists of names taken from anywhere in the document.

The address check compares `soap::EndpointFromWSDL` with the address that went into `authorizer::ServiceDescription`. The comment above it says that the value comes back equal only if writing and reading undo each other. That is right, but it is also the limit of the check: two matching mistakes cancel out. A toolkit has its own XML parser and does not share our mistakes.

Take the second address, `https://localhost:1/s?a=1&b=<2>"'`. Suppose the description wrote the ampersand and the angle brackets raw, and the lookup tolerated that. Under the present lines the lookup returns the same string and the check passes. Under the new lines the same text also goes to `Description`, so libxml2 has to accept it, and `ASSERT_TRUE(wsdl.Parsed())` stops the test there. With correct escaping, the `location` attribute read by XPath is exactly the given address.

I keep the lookup check and add the second reading next to it. Replacing it would lose the assurance that the program itself finds the address. The description text is now made once per address, so both readers judge the same string.

The next gap is reachability. Comparing the names of the operations in the port type and in the binding shows that the two lists agree, but it does not show that the port the program looks up leads to them. It also does not show that a port type operation has both an input and an output. An operation element with the right name and no output would satisfy the name comparison, yet a generated client would have no response to read.

The new test therefore starts at the port found under `kDescribedServiceName` and `kServiceName`, takes its `binding` reference, takes that binding's `type` reference, and asks for each operation under both. For `confirmarRecebimento`, for example, it needs one input and one output message reference in the port type, a definition for each of those messages, and one encoded body per direction in the binding. If the output is missing, `One` reports zero values where it expects one, and the trace names the operation and the direction.

References are QNames, so comparing local names alone would be too lenient. `Values` can already expand a prefix to its namespace when `qualified` is set, and `Definition` builds on that form. It first checks that the reference lies in the service's namespace and then turns the local part into an XPath to the definition. A reference with the right local name under a wrong prefix fails instead of matching by accident.

If the port or the binding is missing, every later lookup would fail too, and fifty follow-up messages would bury the one that matters. The new test therefore returns before the loop over the operations when something has already failed. Inside the loop I let the checks continue, because two broken operations are two separate facts worth seeing in one run.

`Values` itself has a trap. Its comment admits that an expression that cannot be evaluated gives an empty list, just like one that selects nothing. For a mistyped expression such as `//w:port[@name='x'`, the present lines return an empty list, and any check that accepts an empty list passes. The new lines record a failure that quotes the expression. The same holds for an expression like `count(//w:port)`, which evaluates to a number and not to nodes.

An expression that is valid and matches nothing must stay a normal answer, because whether that is wrong depends on the caller. I keep the early return for a missing `nodesetval` for that case, after the check of the result's type. The parameter becomes a `std::string` reference because the new paths are built at run time. The existing calls with literals still compile through the usual conversion.

The type references have a related problem. Five expressions feed one `typeRefs` list, so a check on the whole list cannot tell which of them found something. If `//w:part/@type` stopped matching, the list would still hold the field types from `//x:element/@type`, and the types of the message parts would drop out of the test silently. Each expression now has to find something itself, and the failure names the one that did not.

I do not require matches for extension and restriction bases separately. A description can derive its types by only one of the two, and nothing here says that both must occur. Joining them with the XPath union operator keeps both covered and asks only that some base is found. The array references are always expected, since the service has array types and their `arrayType` value is what the bracket handling is for.

The comparison of the operation lists has a smaller flaw. `EXPECT_THAT` does not stop the test, and the next statement indexes `operations[0]` to `operations[4]`. With only four operations in the port type, the first check fails as it should, but `operations[4]` then reads past the end of the vector, which is undefined behaviour. Comparing both lists with a shared `kOperations` array removes the indexing, and it gives the new test the same five names to walk through.

I leave out some expectations on purpose. I do not demand that every message has parts, because an empty response would be legitimate, and I do not demand that message names are unique, since that is a different property from being reachable. What the new checks expect is a WSDL 1.1 description with an input and an output for each of the five operations, and the declared purpose of `ServiceDescription` supports that. The remaining assumption is that its bodies sit directly under `w:input` and `w:output`, which is the usual layout for an RPC binding and probably what it writes.

@@ -1,7 +1,8 @@
 // The service's description: the program's own lookup finds the address in
 // it, and it holds together, every name it refers to defined in it (what a
 // SOAP toolkit generating a client from it needs; tests/tools/described_client.py
-// has one do so).
+// has one do so). The names are also followed the way such a client follows
+// them, from the port the program looks up to each operation's messages.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,7 +21,11 @@
 
 namespace {
 
-using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
+
+// The service's operations, which the port type and the binding both list.
+constexpr const char* kOperations[] = {"executarSolicitacao", "confirmarAutorizacao", "confirmarRecebimento",
+                                       "executarEstorno", "pesquisarAutorizacoes"};
 
 // libxml2 hands out plain C pointers, each kind with its own release function. These deleters let
 // std::unique_ptr call the matching one, so a failed check or an early return frees what was made.
@@ -61,13 +66,19 @@
 
     // The values of the attributes the expression selects, each with the
     // namespace its prefix stands for where the value is a QName.
-    std::vector<std::string> Values(const char* xpath, bool qualified = false) const
+    std::vector<std::string> Values(const std::string& xpath, bool qualified = false) const
     {
         std::vector<std::string> values;
-        std::unique_ptr<xmlXPathObject, ObjectFree> found(xmlXPathEvalExpression(BAD_CAST xpath, context_.get()));
-        // An expression that cannot be evaluated gives an empty list, just as one that selects
-        // nothing does. Callers that need a match must check for it.
-        if (!found || !found->nodesetval) return values;
+        std::unique_ptr<xmlXPathObject, ObjectFree> found(
+            xmlXPathEvalExpression(BAD_CAST xpath.c_str(), context_.get()));
+        // An expression that cannot be evaluated, or that gives a number or a text, is a mistake in
+        // the test and must not pass for one that selects nothing.
+        if (!found || found->type != XPATH_NODESET) {
+            ADD_FAILURE() << xpath << " does not select nodes";
+            return values;
+        }
+        // Selecting nothing gives an empty list. Callers that need a match must check for it.
+        if (!found->nodesetval) return values;
         for (int i = 0; i < found->nodesetval->nodeNr; ++i) {
             xmlNode* attribute = found->nodesetval->nodeTab[i];
             std::unique_ptr<xmlChar, XmlFree> text(xmlNodeGetContent(attribute));
@@ -80,6 +91,15 @@
         return values;
     }
 
+    // The value of the single attribute the expression has to select. Any other number of them
+    // fails the test and gives an empty string.
+    std::string One(const std::string& xpath, bool qualified = false) const
+    {
+        const std::vector<std::string> values = Values(xpath, qualified);
+        EXPECT_EQ(values.size(), 1u) << xpath;
+        return values.size() == 1 ? values[0] : "";
+    }
+
 private:
     static std::string Qualified(xmlNode* element, const std::string& name)
     {
@@ -110,32 +130,71 @@
     return qualified;
 }
 
+// The XPath of the definition of this kind (message, portType, ...) that a qualified reference
+// names. The description defines its names in the service's namespace, so any other fails here.
+std::string Definition(const std::string& kind, const std::string& reference)
+{
+    EXPECT_TRUE(reference.starts_with(InService(""))) << reference << " is not in the service's namespace";
+    return "/w:definitions/w:" + kind + "[@name='" + reference.substr(reference.find('}') + 1) + "']";
+}
+
+// The XPath of the port the program looks up, by the names it uses for that.
+std::string DescribedPort()
+{
+    return Definition("service", InService(std::string(authorizer::kDescribedServiceName))) + "/w:port[@name='" +
+           std::string(authorizer::kServiceName) + "']";
+}
+
 // The second address carries &, <, > and both quotes, which XML must escape. It comes back equal
-// only if writing the description and reading it undo each other exactly.
+// only if writing the description and reading it undo each other exactly. It is read with plain
+// XPath too, so that a mistake the writing and the lookup have in common does not cancel out.
 TEST(ServiceDescription, ItsAddressIsTheOneGivenAsTheProgramLooksItUp)
 {
     for (const std::string address : {"https://127.0.0.1:8443/farmaciapopular-autorizador/services/ServicoSolicitacaoWS",
                                       "https://localhost:1/s?a=1&b=<2>\"'"}) {
         SCOPED_TRACE(address);
-        EXPECT_EQ(soap::EndpointFromWSDL(authorizer::ServiceDescription(address), authorizer::kDescribedServiceName,
-                                         authorizer::kServiceName),
-                  address);
-    }
-}
-
-TEST(ServiceDescription, EveryNameItRefersToIsDefinedInIt)
+        const std::string text = authorizer::ServiceDescription(address);
+        EXPECT_EQ(soap::EndpointFromWSDL(text, authorizer::kDescribedServiceName, authorizer::kServiceName), address);
+        const Description wsdl(text);
+        ASSERT_TRUE(wsdl.Parsed());
+        EXPECT_THAT(wsdl.Values(DescribedPort() + "/s:address/@location"), testing::ElementsAre(address));
+    }
+}
+
+// Follows the references one by one, as a client does: port, binding, port type, operation, message.
+TEST(ServiceDescription, ItsPortLeadsToEveryOperationAndItsMessages)
 {
     const Description wsdl(authorizer::ServiceDescription("https://127.0.0.1:8443/x"));
     ASSERT_TRUE(wsdl.Parsed());
 
+    const std::string binding = Definition("binding", wsdl.One(DescribedPort() + "/@binding", true));
+    const std::string portType = Definition("portType", wsdl.One(binding + "/@type", true));
+    // Without these two every operation below would fail as well and bury the cause.
+    if (HasFailure()) return;
+
+    for (const char* name : kOperations) {
+        SCOPED_TRACE(name);
+        const std::string operation = "/w:operation[@name='" + std::string(name) + "']";
+        for (const std::string direction : {"input", "output"}) {
+            SCOPED_TRACE(direction);
+            const std::string message = wsdl.One(portType + operation + "/w:" + direction + "/@message", true);
+            EXPECT_FALSE(wsdl.Values(Definition("message", message) + "/@name").empty())
+                << message << " is not defined";
+            // The binding says how that same message travels.
+            EXPECT_EQ(wsdl.One(binding + operation + "/w:" + direction + "/s:body/@use"), "encoded");
+        }
+    }
+}
+
+TEST(ServiceDescription, EveryNameItRefersToIsDefinedInIt)
+{
+    const Description wsdl(authorizer::ServiceDescription("https://127.0.0.1:8443/x"));
+    ASSERT_TRUE(wsdl.Parsed());
+
     EXPECT_THAT(wsdl.Values("/w:definitions/@targetNamespace"), testing::ElementsAre(authorizer::ServiceNamespace));
-    const std::vector<std::string> operations = wsdl.Values("//w:portType/w:operation/@name");
-    EXPECT_THAT(operations, UnorderedElementsAre("executarSolicitacao", "confirmarAutorizacao", "confirmarRecebimento",
-                                                 "executarEstorno", "pesquisarAutorizacoes"));
+    EXPECT_THAT(wsdl.Values("//w:portType/w:operation/@name"), UnorderedElementsAreArray(kOperations));
     // The binding has to repeat the port type's operations, each exactly once, in whatever order.
-    EXPECT_THAT(wsdl.Values("//w:binding/w:operation/@name"), UnorderedElementsAre(operations[0], operations[1],
-                                                                                  operations[2], operations[3],
-                                                                                  operations[4]));
+    EXPECT_THAT(wsdl.Values("//w:binding/w:operation/@name"), UnorderedElementsAreArray(kOperations));
 
     // Types: the schema's own, XML Schema's built-ins and soapenc:Array.
     std::set<std::string> types = InService(wsdl.Values("//x:schema/x:complexType/@name"));
@@ -148,9 +207,14 @@
     // An arrayType value ends in its dimensions, so "tns:X[]" is cut at the bracket to "tns:X"
     // before the comparison. A reference without a bracket is kept whole, since find then gives
     // npos.
-    for (const char* xpath : {"//x:element/@type", "//w:part/@type", "//x:extension/@base", "//x:restriction/@base",
-                              "//x:attribute/@w:arrayType"})
-        for (const std::string& ref : wsdl.Values(xpath, true)) typeRefs.push_back(ref.substr(0, ref.find('[')));
+    // Each expression has to find something itself, since the pooled list would hide one that finds
+    // nothing. The two kinds of base share an expression: a description may do with one of them.
+    for (const char* xpath : {"//x:element/@type", "//w:part/@type", "//x:extension/@base | //x:restriction/@base",
+                              "//x:attribute/@w:arrayType"}) {
+        const std::vector<std::string> found = wsdl.Values(xpath, true);
+        EXPECT_FALSE(found.empty()) << xpath << " selects nothing";
+        for (const std::string& ref : found) typeRefs.push_back(ref.substr(0, ref.find('[')));
+    }
     // Each row pairs the names defined with the references that must be among them, following the
     // chain from port to binding to port type to message, and from parts and elements to types.
     const std::pair<const std::set<std::string>, std::vector<std::string>> defined[] = {
